The grid for changes of the rate can only be filled in one cell at a time. A loan with years of rate changes means typing every date and rate by hand, even when the list already sits in a spreadsheet. Let the grid copy, paste and clear its cells, from the keyboard and from a context menu. A pasted list of dates and rates should fill as many rows as it needs, a single copied column should fill the current column, and a heading line or a per cent sign after a rate should do no harm. A free row must still wait at the bottom.

The rate grid is a plain QTableWidget, and the only behaviour attached to it near its tooltip, apart from how Tab moves through it, is the itemChanged connection to keepBlankRateRow. That slot looks at the last row and appends an empty one when the row holds text. Nothing there deals with more than one cell, and QTableWidget itself has no paste. Text can be pasted only into the editor of one open cell, so a copied list ends up in that single cell instead of spreading over rows.

This matters because the rates are what the check depends on. A loan that has run for several years may have a dozen changes, which is two dozen cells to type, and a slip in one of them makes correct interest charges look wrong. Removing a mistaken list is just as slow, since each cell has to be emptied separately.

I want three operations on the grid: Copy, Paste and Clear. Each one is a QAction added to the grid, with the platform's standard shortcuts and Qt::WidgetShortcut as its context. That context matters because the key then belongs to the grid only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so Ctrl+V and Delete keep their usual meaning inside the text. Setting the context menu policy to Qt::ActionsContextMenu makes the same actions available with the mouse, which also makes them discoverable without a change to the tooltip.

Overriding key events would need a QTableWidget subclass or an event filter, and it would give no menu. A separate import button would take room in the left column for something that is really a clipboard operation. Since the header stays as it is, free functions in the anonymous namespace are the natural place. They need only the grid, and each has the same signature, so one small helper can attach all three.

For Paste, the first question is how to read the text. Spreadsheets write one line per row with tabs between cells, usually ending in a line break. I normalise the line endings, drop one final break and split on newlines. Without dropping that final break, a paste would write an extra blank line over the row below the list.

The second question is which columns to fill. If there is a tab anywhere in the text, each line is a date followed by a rate, so both columns are written whichever of them is current, and any fields after the second are ignored. If there is no tab, the text is one column and goes into the current column. Deciding this for the whole text rather than line by line keeps a blank line inside a two-column list from clearing only one of its cells.

Blank lines in the middle must keep their place. If someone pastes the dates and then the rates as two separate columns, skipping an empty line in one of them would pair every later rate with the wrong date. That error would be silent, so a blank line becomes a blank cell. Blank rows are harmless, because the settings reader treats them as no change at all.

A heading is the exception. I drop the first line if it has a letter and no digit, because every real date or rate has a digit. With "From\tRate\r\n1/07/2025\t6.09%\r\n1/09/2025\t5.84%\r\n" on the clipboard and the first row current, row 0 becomes 1/07/2025 and 6.09, and row 1 becomes 1/09/2025 and 5.84. Under the present code the grid offers no way to turn that text into four cells.

The per cent sign is removed only in the second column, whose heading already says "New Rate (%)". Otherwise I leave the pasted text alone apart from trimming it. The inputs are read in the regional notation when Check is pressed, and an unreadable date should be reported there, exactly as a typed one is. Guessing at other date formats during the paste could swap day and month without anyone noticing.

Paste has to make room first, so it raises the row count when the list reaches beyond the end. The blank last row then follows from the existing connection. Pasting five changes at row 0 of the initial four-row grid sets the row count to 5. Writing the fifth date emits itemChanged, keepBlankRateRow finds text in the last row, and the count becomes 6. I therefore leave signals unblocked on purpose, so that typing and pasting share one rule for the free row.

Copy is the counterpart, because a list typed here is worth keeping elsewhere. It writes the block spanned by the selected cells as tab-separated lines and leaves unselected cells inside the block blank, so a partial selection cannot shift a rate into the date column. When nothing is selected it uses the current cell, since reaching a grid with Tab can set a current cell without selecting it. For one cell the result is simply its text, which is also what an item view copies by default.

Clear empties the selected cells and then gives back rows that are no longer needed. It removes the last row while the last two are both blank and the count is above kRateRows. One free row therefore remains, and the grid never shrinks below its first four rows, which its fixed height is calculated for. Clearing the whole six-row grid from the example above brings it back to 4. Blank rows in the middle stay where they are, because closing them up would move the user's other entries.

The test for a blank row is now needed by both keepBlankRateRow and Clear, so I move that loop into a helper and let the slot call it. Its result is the same: one row is appended when any cell of the last row has text other than blanks. The comment there says that rows are never removed, which would no longer be true of the grid, so it has to say that only Clear removes them. The comment on kRateRows needs the same care, because the constant now also serves as the lower limit when clearing.

A test should paste the example with its heading, CRLF endings and per cent signs and check the four cells. It should also paste five rows and expect six, paste a single column with an empty line in the middle into the rate column, and confirm that an empty clipboard or a lone heading changes nothing. For Clear, it should select everything after the long paste and expect four blank rows. Copying two full rows and pasting them further down should reproduce the same texts, which verifies that both directions agree on the format.

@@ -7,7 +7,8 @@
  * takeStatement may apply a bank preset or open the column-mapping step, and it clears any earlier
  * answer. pbcheckClick reads the boxes, runs checkStatements, and passes a good result to
  * showAnswer. showAnswer keeps the result, tolerance and facts in members that reportContent and
- * printing read until clearAnswer resets them.
+ * printing read until clearAnswer resets them. The rate grid's Copy, Paste and Clear are free
+ * functions that need only the grid; buildRatesGroup attaches them to it as actions.
  */
 #include "loanui/Tfrmstatementcheck.h"
 
@@ -27,7 +28,9 @@
 #include "ui/GridTabEnds.h"
 #include "ui/WheelGuard.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -36,8 +39,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -54,8 +59,8 @@
 // The least width of the left column; the constructor widens it only when the captions measure
 // wider.
 constexpr int kSettingsWidth = 340;
-// The rate grid's first row count; its fixed height is worked out from it, and keepBlankRateRow
-// adds rows beyond it that then scroll.
+// The rate grid's first row count; its fixed height is worked out from it. keepBlankRateRow and
+// pasteRates add rows beyond it that then scroll, and clearRates never leaves fewer.
 constexpr int kRateRows = 4;
 // Rows of the CSV preview in the mapping step; enough to see past a few
 // lines about the account.
@@ -131,6 +136,127 @@
                  : QCoreApplication::translate("Tfrmstatementcheck", ". Flagged: ") +
                        flagged.join(QCoreApplication::translate("Tfrmstatementcheck", "; "));
     return words;
+}
+
+// Whether no cell of the rate grid's row has text other than blanks.
+bool rateRowIsBlank(const QTableWidget* grid, int row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item != nullptr && !item->text().trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one cell of the rate grid, trimmed. The rate column's heading already says per cent, so
+// a per cent sign after a rate is left out.
+void setRateCell(QTableWidget* grid, int row, int column, const QString& written) {
+    QString text = written.trimmed();
+    if (column == 1 && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        item->setText(text);
+    } else if (!text.isEmpty()) {
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+// The selected cells in row order, or the current one when none is selected.
+QModelIndexList chosenRateCells(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) {
+        cells << grid->currentIndex();
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Copies the block the chosen cells span, a line for each row with tabs between the cells. Cells
+// of the block that are not chosen are left blank, so the others keep their columns.
+void copyRates(QTableWidget* grid) {
+    const QModelIndexList cells = chosenRateCells(grid);
+    if (cells.isEmpty()) {
+        return;
+    }
+    int left = cells.constFirst().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int row = cells.constFirst().row(); row <= cells.constLast().row(); ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            fields << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Pastes the clipboard's lines from the current row down. Text with tabs holds a date and a rate
+// on each line; text without them is one column and goes into the current column.
+void pasteRates(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A first line with letters but no digit is a heading: every date and rate has a digit.
+    const QString first = lines.constFirst();
+    if (std::any_of(first.begin(), first.end(), [](QChar c) { return c.isLetter(); }) &&
+        std::none_of(first.begin(), first.end(), [](QChar c) { return c.isDigit(); })) {
+        lines.removeFirst();
+    }
+    if (lines.join(QString()).trimmed().isEmpty()) {
+        return;
+    }
+    const bool pairs = text.contains(QLatin1Char('\t'));
+    const int column = std::max(grid->currentColumn(), 0);
+    const int top = std::max(grid->currentRow(), 0);
+    grid->setRowCount(std::max(grid->rowCount(), top + int(lines.size())));
+    // A blank line inside the list blanks its row, so that dates and rates pasted one column after
+    // the other still match. Filling the last row adds a free one through itemChanged.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (pairs) {
+            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+            setRateCell(grid, top + i, 0, fields.value(0));
+            setRateCell(grid, top + i, 1, fields.value(1));
+        } else {
+            setRateCell(grid, top + i, column, lines.at(i));
+        }
+    }
+}
+
+// Empties the chosen cells, then removes spare blank rows at the bottom: one blank row and the
+// first kRateRows rows always stay.
+void clearRates(QTableWidget* grid) {
+    const QModelIndexList cells = chosenRateCells(grid);
+    for (const QModelIndex& cell : cells) {
+        setRateCell(grid, cell.row(), cell.column(), QString());
+    }
+    while (grid->rowCount() > kRateRows && rateRowIsBlank(grid, grid->rowCount() - 1) &&
+           rateRowIsBlank(grid, grid->rowCount() - 2)) {
+        grid->removeRow(grid->rowCount() - 1);
+    }
+}
+
+// Adds an action to the rate grid's menu. Its keys work only while the grid itself has the focus,
+// so an open cell editor keeps them for its own text.
+void addRateAction(QTableWidget* grid, const QString& caption, QKeySequence::StandardKey key,
+                   void (*run)(QTableWidget*)) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -279,6 +405,10 @@
     // Any edit may fill the last row, so keepBlankRateRow checks each change and adds a fresh
     // blank row when needed.
     connect(grid, &QTableWidget::itemChanged, this, &Tfrmstatementcheck::keepBlankRateRow);
+    addRateAction(grid, tr("Copy"), QKeySequence::Copy, copyRates);
+    addRateAction(grid, tr("Paste"), QKeySequence::Paste, pasteRates);
+    addRateAction(grid, tr("Clear"), QKeySequence::Delete, clearRates);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* caption = LoanStyle::makeCaption(tr("Changes of the rate:"), group);
     Captions::names(caption, grid);
     const int r = rows->rowCount();
@@ -640,17 +770,12 @@
 }
 
 // Only the last row is inspected. When any of its cells has non-blank text, one empty row is
-// appended, so a blank row always waits at the bottom. Rows are never removed, and the new row has
-// no items, so it emits no itemChanged.
+// appended, so a blank row always waits at the bottom. Rows are removed only by clearRates, and
+// the new row has no items, so it emits no itemChanged.
 void Tfrmstatementcheck::keepBlankRateRow() {
     QTableWidget* grid = m_boxes.rateChanges;
-    const int last = grid->rowCount() - 1;
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        const QTableWidgetItem* item = grid->item(last, column);
-        if (item != nullptr && !item->text().trimmed().isEmpty()) {
-            grid->insertRow(grid->rowCount());
-            return;
-        }
+    if (!rateRowIsBlank(grid, grid->rowCount() - 1)) {
+        grid->insertRow(grid->rowCount());
     }
 }
 
